The follow-up requests for reservation check-out, accounting amount adjustment and package summary spell their wire vocabulary as bare string literals inside nested braces. The command key "PR" and the element name "Receipt" are each typed separately in two handlers. A typo in any of these strings would compile and go out to the PMS unnoticed, and "PR" and "PT" say nothing to someone reading the calls. Please make these request names and command keys readable and spelled in a single place. The requests sent must stay exactly the same, including the unsigned reservation number and the Latin-1 handling.

The three handlers each end in a call to `Send` that carries a root name and a braced list of name and value pairs. Every name and key in those handlers is a raw literal: the roots `gwy_PostingReservation_CO`, `AdjustAccountingAmount` and `SummarizeToPackage`, the child names `ResNo`, `Receipt` and `Text`, and the keys `PR` and `PT` passed to `BufferedCommand->GetText`. On one line, a string the PMS must recognise sits next to a string that only selects a value from our own command, and nothing but position tells them apart.

The cause is simply that the vocabulary has no names. That matters most for the receipt, because the pair of `"Receipt"` and `GetText("PR")` appears in both the adjustment and the package handler. The compiler cannot tell `"PR"` from `"RP"`, so a slip in one copy would build cleanly and probably send an empty receipt. The two-letter keys also force a reader to work out their meaning from the element each value ends up in.

I will put named constants in an anonymous namespace right after the includes, in three groups: request roots, child elements and command keys. The grouping is the useful part, since it separates what goes over the wire from what we read locally. `SendPacket` names the SOAP call after the root element, so a root is more than a label, and I want the comment on that group to say so. A misspelled constant name then fails to compile, and each literal has exactly one spelling to check.

Two alternatives come to mind. The constants could be static members of the subclasses, but that means touching their declarations for details no other code needs, and `Receipt` would have no natural owner among the two classes that use it. A helper that builds the whole receipt pair would remove the repetition too, but it would hide the element name from the call and leave the other literals as they are. File-local constants cover all three requests with one mechanism.

I will use `constexpr const char*` rather than `xstring` objects. `Send` takes its root as `const xstring&` and its children as pairs of `xstring`, and `xstring` converts implicitly from `const char*`, so the calls keep their present form. `GetText` takes a `const std::string&`, which accepts the constant equally well. Plain pointers also need no construction at program start.

While the calls are being rewritten, I will take the values out of the nested braces where that helps. The reservation number becomes a local `uint32_t`, and the receipt becomes a local in both handlers that send it. The cast has to stay: for a `ResNo` of 4711 the request carries `4711` before and after, and for a `ResNo` of -1 it carries `4294967295` in both cases. Formatting the signed value directly would send `-1` instead, which is a different request.

In the package handler, only the text may be converted. Take a receipt `4711` and a text `Käse` in UTF-8 with `HalvikEncoding` set. Both forms send `Receipt` as `4711`, and then `Text` with the two-byte `ä` reduced to the single byte 0xE4. With the flag off, the text goes out with its original bytes. The new code reads the receipt before the text instead of after the conversion, but these are two independent lookups in the same command, so the values do not change. The order of the children is fixed by the list, and `Receipt` still precedes `Text`. The comment there speaks of `PT` and `PR`, so I will reword it to match the new names.

No caller has to change, because the names are local to this source file. A test should compare literal strings, not reuse the constants, or it would agree with any typo in them. It should pin the root and children of each request, a negative `ResNo` written as unsigned text, and the package text with the encoding flag on and off, with a non-ASCII receipt to show that it is left unconverted.

@@ -16,6 +16,25 @@
 #include "project/dispatcher/queued_message.h"
 #include "project/postings/pos_posting.h"
 #include "project/sqlite/sql/sql_config.h"
+
+namespace {
+
+// Root elements of the requests; the SOAP call is named after the root, so the PMS knows
+// these names.
+constexpr const char* kCheckoutRoot = "gwy_PostingReservation_CO";
+constexpr const char* kAdjustAmountRoot = "AdjustAccountingAmount";
+constexpr const char* kPackageRoot = "SummarizeToPackage";
+
+// Child elements of the requests.
+constexpr const char* kResNoElement = "ResNo";
+constexpr const char* kReceiptElement = "Receipt";
+constexpr const char* kTextElement = "Text";
+
+// Keys of the buffered command whose values fill the child elements.
+constexpr const char* kReceiptKey = "PR";
+constexpr const char* kPackageTextKey = "PT";
+
+} // namespace
 
 // Services is held by reference, so the services object must outlive the automate.
 TFollowUpAutomate::TFollowUpAutomate(TAutomateHost& host, TPostingServices& services, int32_t automateNumber,
@@ -72,7 +91,8 @@
     // The automate is marked busy with no timeout while the request is built.
     ChangeState(STATE_BUSY, kInfinite, false);
     // ResNo is cast to unsigned before it is written as decimal text.
-    Send("gwy_PostingReservation_CO", {{"ResNo", std::to_string(static_cast<uint32_t>(BufferedMessage->ResNo))}});
+    const uint32_t resNo = static_cast<uint32_t>(BufferedMessage->ResNo);
+    Send(kCheckoutRoot, {{kResNoElement, std::to_string(resNo)}});
 }
 
 TAccountingAmountAdjustingAutomate::TAccountingAmountAdjustingAutomate(TAutomateHost& host,
@@ -99,7 +119,8 @@
         ChangeToIdleState(REASON_DONE);
         return;
     }
-    Send("AdjustAccountingAmount", {{"Receipt", BufferedCommand->GetText("PR")}});
+    const xstring receipt = BufferedCommand->GetText(kReceiptKey);
+    Send(kAdjustAmountRoot, {{kReceiptElement, receipt}});
 }
 
 TPackageCreationAutomate::TPackageCreationAutomate(TAutomateHost& host, TPostingServices& services)
@@ -119,9 +140,10 @@
 void TPackageCreationAutomate::HandleBufferedMessage()
 {
     ChangeState(STATE_BUSY, kInfinite, false);
-    xstring text = BufferedCommand->GetText("PT");
-    // Only the PT text is converted to Latin-1; the PR receipt is sent as it is.
+    const xstring receipt = BufferedCommand->GetText(kReceiptKey);
+    xstring text = BufferedCommand->GetText(kPackageTextKey);
+    // Only the package text is converted to Latin-1; the receipt is sent as it is.
     if (HalvikEncoding)
         text = posting_values::ToLatin1(text);
-    Send("SummarizeToPackage", {{"Receipt", BufferedCommand->GetText("PR")}, {"Text", text}});
+    Send(kPackageRoot, {{kReceiptElement, receipt}, {kTextElement, text}});
 }
